The subtitle source plan tests leave room for wrong decisions to pass. Where two rows are meant to show that a look or a time offset decides, they also differ in source kind, so code that looked at the kind alone could satisfy both. The time offset is only tried going from zero to 0.5 between info-only styles.

Sharpen the tests so that own looks and offsets are checked on files as well as streams, with offsets kept and taken back too, and cover switching from all lines to info-only while watching. Keep the present expectations.

The weakness is in how the rows of the change table pair up. "info only, same offset" runs on `SourceKind::mkv` and expects `A::none`, while "info only, offset changes" runs on `SourceKind::hls` and expects `A::reloadInfoOnly`. The comment above them says that the time offset decides, but the source kind changes together with the offset. The two rows therefore cannot tell which of the two values caused the different result.

A concrete wrong rule shows this. Suppose that, between two info-only styles, `subtitleChangeAction` returned `reloadInfoOnly` for a stream and `none` for a file. With the present rows, size 30 on `mkv` gives `none` and an offset of 0.5 on `hls` gives `reloadInfoOnly`, so both rows pass. A viewer of an `mkv` source who moves the offset from 0 to 0.5 would then keep a file with the old times. The new row for that input expects `reloadInfoOnly`, where this wrong rule gives `none`, so it fails as it should.

The styled rows have the same flaw. "same styled look" uses `mkv` and "styled look changes" uses `hls`. I add the missing half of each pair: size 90 kept on a stream must give `none`, and size 90 going to 40 on a file must give `reloadStyled`. Each source kind then has an unchanged look and a changed look, and only the style differs between them.

The second gap is the direction of the offset. The present offset row starts from 0 and goes to 0.5, so a comparison of the next offset with zero, instead of with the previous offset, would also pass. For a previous offset of 0.5 and a next offset of 0.5, that faulty comparison asks for a reload although nothing changed. For 0.5 going back to 0, it asks for nothing although every time in the file is now wrong. I want both cases, expecting `none` and `reloadInfoOnly` respectively.

The offset also matters outside the info-only mode. The declaration of `hasDefaultLook` says that the look and the time offset count, while visibility and mode do not. A style with default font and colours but an offset of 0.5 therefore does not have the default look, and a file source should need `SubtitleSourcePlan::styled` for it instead of `external`. The plan table has only the font size of `kBig` as an example of an own look, so I add the offset there. I also add `kBig` on a stream and a hidden `kBig` on a file, because hiding should not turn an own look back into the default one.

That has a consequence for the change table. If an offset alone makes the file styled, then removing it on an `mkv` source must swap the styled file for the external one, so the expected action is `reloadExternal`. On a stream the same step must give `reloadStyled`, since a stream needs a styled file even for the default look. Having both rows pins down that the same pair of styles leads to different actions for the two kinds, which is the one place where the kind really should decide.

Some transitions are also missing on the way into a mode. "info only to styled" covers leaving info-only on a stream, but a switch from all lines to info-only starts nowhere from an existing full style. I add it with the default style as `previous` and `kInfoOnly` as `next`, so that the mode is the single difference. For files I add the first own look without a previous style, and the step from the default look to size 90. Both need a newly made file, so both expect `reloadStyled`.

I considered running every row for both kinds in a loop. That would be shorter, but the expected action depends on the kind when the next style has the default look, so the loop would need its own branch to compute the expectation. A test that repeats the decision it checks is weaker than a table of literal results. Separate rows also keep readable names, and a failing row says directly which case is wrong.

The offset styles are each used in several rows, so they belong with the other shared constants. The info-only one copies `kInfoOnly`, which means that it must be defined below it, for the same initialisation reason that already applies to `kDefault`. The previous styles still need optional wrappers, because the column type is `std::optional<SubtitleStyle>` and a bare style would not match it. An offset of 0.5 lies inside the documented range of −1 to 1 and is a whole number of hundredths, so normalisation should leave it as it is.

One transition stays out on purpose: info-only back to the default look on a file source. `kInfoOnly` counts as having the default look by the description of `hasDefaultLook`, yet its file is not the external one. The declarations do not settle which action the function gives there, so that would have to be checked in the implementation before a row fixes an answer.

The comments need care as well. The one about the info-only styles refers to the next row, which is no longer accurate once both kinds have their rows. The one about the external file speaks of the two rows below while a swap row still stands directly under it, so I move that sentence to the rows that need no swap. The existing inputs and expected actions all remain, and the new rows should hold for the program as it stands, which a run of the test still has to confirm.

@@ -21,6 +21,10 @@
 // file are initialised in the order they are written.
 const SubtitleStyle kBig = kDefault.copyWith({.fontSize = 90});
 const SubtitleStyle kInfoOnly = kDefault.copyWith({.infoOnly = true});
+// Default font, colours and position; only the subtitle times are moved.
+const SubtitleStyle kShifted = kDefault.copyWith({.timeOffsetSec = 0.5});
+// Copies kInfoOnly in the same way, so it has to stay below that one.
+const SubtitleStyle kInfoOnlyShifted = kInfoOnly.copyWith({.timeOffsetSec = 0.5});
 
 }  // namespace
 
@@ -40,6 +44,13 @@
         QTest::newRow("hidden default look, file")
             << SourceKind::mkv << kDefault.copyWith({.show = false}) << SubtitleSourcePlan::external;
         QTest::newRow("own look, file") << SourceKind::mkv << kBig << SubtitleSourcePlan::styled;
+        QTest::newRow("own look, stream") << SourceKind::hls << kBig << SubtitleSourcePlan::styled;
+        // Nor does hiding turn an own look back into the default one.
+        QTest::newRow("hidden own look, file")
+            << SourceKind::mkv << kBig.copyWith({.show = false}) << SubtitleSourcePlan::styled;
+        // The service's file has the original times, so an offset alone rules it out.
+        QTest::newRow("time offset only, file") << SourceKind::mkv << kShifted << SubtitleSourcePlan::styled;
+        QTest::newRow("time offset only, stream") << SourceKind::hls << kShifted << SubtitleSourcePlan::styled;
         // The info-only choice outweighs the source kind: stream and file get the same plan.
         QTest::newRow("info only, stream") << SourceKind::hls << kInfoOnly << SubtitleSourcePlan::infoOnly;
         QTest::newRow("info only, file") << SourceKind::mkv << kInfoOnly << SubtitleSourcePlan::infoOnly;
@@ -64,29 +75,59 @@
         const std::optional<SubtitleStyle> big = kBig;
         const std::optional<SubtitleStyle> standard = kDefault;
         const std::optional<SubtitleStyle> infoOnly = kInfoOnly;
+        const std::optional<SubtitleStyle> shifted = kShifted;
+        const std::optional<SubtitleStyle> infoOnlyShifted = kInfoOnlyShifted;
         // Without a subtitle there is nothing to reload, even though the look goes from size 90 to
         // the default.
         QTest::newRow("no subtitle") << big << false << SourceKind::hls << kDefault << A::none;
         QTest::newRow("no subtitle, info only") << none << false << SourceKind::mkv << kInfoOnly << A::none;
         QTest::newRow("only shown or hidden") << big << true << SourceKind::hls << kBig.copyWith({.show = false}) << A::none;
         QTest::newRow("same styled look") << big << true << SourceKind::mkv << kBig << A::none;
+        // Both kinds get an unchanged and a changed look, so that the style alone explains the
+        // different actions.
+        QTest::newRow("same styled look, stream") << big << true << SourceKind::hls << kBig << A::none;
+        QTest::newRow("styled look changes, file")
+            << big << true << SourceKind::mkv << kBig.copyWith({.fontSize = 40}) << A::reloadStyled;
+        // The offset is part of the styled file: keeping 0.5 changes nothing, while adding it or
+        // taking it back needs new times.
+        QTest::newRow("styled, offset kept") << shifted << true << SourceKind::mkv << kShifted << A::none;
+        QTest::newRow("styled, offset added")
+            << big << true << SourceKind::mkv << kBig.copyWith({.timeOffsetSec = 0.5}) << A::reloadStyled;
+        QTest::newRow("styled, offset removed, stream")
+            << shifted << true << SourceKind::hls << kDefault << A::reloadStyled;
         QTest::newRow("styled look changes") << big << true << SourceKind::hls << kBig.copyWith({.fontSize = 40})
                                              << A::reloadStyled;
         // On a stream, a missing previous style counts as a change, so the first styled file is
         // asked for.
         QTest::newRow("first styled file") << none << true << SourceKind::hls << kDefault << A::reloadStyled;
         QTest::newRow("info only to styled") << infoOnly << true << SourceKind::hls << kDefault << A::reloadStyled;
+        // A file needs its first styled subtitle as soon as the look is no longer the default one.
+        QTest::newRow("file, first own look") << none << true << SourceKind::mkv << kBig << A::reloadStyled;
+        QTest::newRow("file leaves the default look") << standard << true << SourceKind::mkv << kBig << A::reloadStyled;
         QTest::newRow("first info-only file") << none << true << SourceKind::mkv << kInfoOnly << A::reloadInfoOnly;
-        // Between two info-only styles the font size is ignored and the time offset decides: size
-        // 30 changes nothing, while an offset of 0.5 in the next row reloads.
+        // Only the mode differs here, and that alone asks for the other file.
+        QTest::newRow("all lines to info only") << standard << true << SourceKind::hls << kInfoOnly << A::reloadInfoOnly;
+        // Between two info-only styles the font size is ignored and the time offset decides, for
+        // either source kind: size 30 changes nothing, while an offset of 0.5 reloads.
         QTest::newRow("info only, same offset")
             << infoOnly << true << SourceKind::mkv << kInfoOnly.copyWith({.fontSize = 30}) << A::none;
+        QTest::newRow("info only, offset changes, file")
+            << infoOnly << true << SourceKind::mkv << kInfoOnlyShifted << A::reloadInfoOnly;
+        QTest::newRow("info only, same offset, stream")
+            << infoOnly << true << SourceKind::hls << kInfoOnly.copyWith({.fontSize = 30}) << A::none;
         QTest::newRow("info only, offset changes")
-            << infoOnly << true << SourceKind::hls << kInfoOnly.copyWith({.timeOffsetSec = 0.5}) << A::reloadInfoOnly;
-        // Going back to the default look on a file swaps the styled subtitle for the external one.
+            << infoOnly << true << SourceKind::hls << kInfoOnlyShifted << A::reloadInfoOnly;
+        // The next offset is compared with the previous one and not with zero.
+        QTest::newRow("info only, offset kept")
+            << infoOnlyShifted << true << SourceKind::hls << kInfoOnlyShifted << A::none;
+        QTest::newRow("info only, offset removed")
+            << infoOnlyShifted << true << SourceKind::hls << kInfoOnly << A::reloadInfoOnly;
+        // Going back to the default look on a file swaps the styled subtitle for the external one,
+        // also when the offset was all that made it styled.
+        QTest::newRow("file back to the default look") << big << true << SourceKind::mkv << kDefault << A::reloadExternal;
+        QTest::newRow("file, offset removed") << shifted << true << SourceKind::mkv << kDefault << A::reloadExternal;
         // The two rows below need no swap, since a default or missing previous style means that no
         // styled file has to be replaced.
-        QTest::newRow("file back to the default look") << big << true << SourceKind::mkv << kDefault << A::reloadExternal;
         QTest::newRow("file keeps the default look") << standard << true << SourceKind::mkv << kDefault << A::none;
         QTest::newRow("file, first default look") << none << true << SourceKind::mkv << kDefault << A::none;
     }
